The transform tests say a change mark rises only on a real move, but they don't check that storing a pose's existing values leaves it alone. The mark taken relative to an ancestor also needs coverage here, because callers use these marks to skip work.

The comment above PoseChangeRisesWhenTheObjectOrAParentMoves claims that the mark rises for every kind of move "and only then". At the end of the test, the "only then" half rests on `leaf->transform().position()` being read and on the message "an unrelated object moved". Neither covers a setter called on `leaf` or a parent with the value already stored. Transform promises that this is no change, and it also offers `poseChangeBelow(ancestor)`, which should ignore moves of that ancestor and give 0 for the ancestor itself.

Suppose `still` is 12 and `setLocalPosition` lost its comparison, so that it always drew a new number. The present final check would still pass, because nothing after it stores an unchanged value. With the new checks, three such stores on `leaf` and one on `root` would push the mark past 12, and the comparison with `still` would fail. Similarly, if `poseChangeBelow` ignored its argument, moving `root` would raise the result above `below`, and the new equality check would catch it.

I continue from the end of this test because `still` is already at hand there, and the tree should again have `mid` between `root` and `leaf`. A separate test would only rebuild that tree. A row in a table of changes that must raise the mark would not suit these cases, since most of them expect no rise. For the unchanged stores I use the local setters and pass back what the local getters return. A world position passed through `setPosition` is probably converted to a local one, and rounding could then turn the same position into a tiny real change.

The relative check needs both directions. Moving `root` must raise the full mark while leaving the mark below `root` alone, and moving `mid` must raise the mark below `root`; otherwise a function that always returned a constant would pass. I move each object by an offset from its current local position, so the moves are real wherever earlier steps left the objects. The opening comment should also state both rules, since the test now pins them down.

@@ -197,7 +197,9 @@
     EXPECT_NEAR(o->transform().eulerAngles().y, 45, 1e-3);
 }
 
-// The change mark rises for every kind of move of an object or any parent, and only then.
+// The change mark rises for every kind of move of an object or any parent, and only then: storing
+// the values a pose already has is no move. Taken below an ancestor, the mark leaves out the moves
+// of that ancestor.
 TEST(Transform, PoseChangeRisesWhenTheObjectOrAParentMoves) {
     Engine engine;
     GameObject* root = engine.scene().create("Root");
@@ -233,6 +235,21 @@
     // next check would fail.
     leaf->transform().position();
     EXPECT_EQ(leaf->transform().poseChange(), still) << "an unrelated object moved";
+    // Local values only: a world pose set again could come back rounded, which is a real change.
+    leaf->transform().setLocalPosition(leaf->transform().localPosition());
+    leaf->transform().setLocalRotation(leaf->transform().localRotation());
+    leaf->transform().setLocalScale(leaf->transform().localScale());
+    root->transform().setLocalPosition(root->transform().localPosition());
+    EXPECT_EQ(leaf->transform().poseChange(), still) << "each pose was set to what it was";
+
+    // Leaf hangs under mid and mid under root, so below root only mid and leaf count.
+    const uint64_t below = leaf->transform().poseChangeBelow(root);
+    root->transform().setLocalPosition(root->transform().localPosition() + vec3(0, 1, 0));
+    EXPECT_GT(leaf->transform().poseChange(), still);
+    EXPECT_EQ(leaf->transform().poseChangeBelow(root), below) << "only the ancestor itself moved";
+    mid->transform().setLocalPosition(mid->transform().localPosition() + vec3(1, 0, 0));
+    EXPECT_GT(leaf->transform().poseChangeBelow(root), below) << "a parent below the ancestor moved";
+    EXPECT_EQ(root->transform().poseChangeBelow(root), 0u);
 }
 
 TEST(Random, SeededRangesAreReproducibleAndHalfOpen) {
